The large-withdrawal and reserved-withdrawal applications translate the caller's currency into the back office's form before sending it. If the dictionary has no entry for that currency, the placeholder "@" goes out in the currency field, and the application is queued as if it were sound. These requests move money, so a mistyped currency should not leave the library. Both applications should refuse such a currency locally with -8, as they already do for an amount that is not finite. An application with no currency set must still be accepted, with its currency field empty.

Both applications build their currency field by passing p->CurrencyID through the Currency helper, whose result is printed straight into the request text with %s. The helper ends in CQZFApiDictMgr::ConvertString, and the dictionary's contract has three outcomes: a known text gives its counterpart, the empty text gives "", and a text without an entry gives "@". The last outcome is a marker for "no translation", not a currency. Neither application looks at the result, so the marker travels as though it were a value.

The gap stands out because the amount right beside it is checked. An infinite or undefined p->Amount is refused with kLocalBadQuote before any text exists, while an untranslatable currency passes. An amount means little without its currency, and what the back office does with "@" is not something this code can rely on. It probably rejects the application, but then the caller learns of a typing mistake only after a round trip, and the error need not point at the currency.

Take a reserved application with Amount 100.5, empty Text1 and Text2, and CurrencyID "XYZ", assuming the dictionary has no such entry. Today the part after the header is "|100.500000|||@|", and the request is queued. With the check, Currency still returns "@", but the method returns ctx_.Refuse(record, name, kLocalBadQuote), which is -8, and no request text is made. With CurrencyID empty, Currency returns "", the check lets it through, and the text still ends in "|100.500000||||", exactly as it does now.

I considered changing Currency itself so that an unknown text becomes "". That would be worse for an application: a mistyped currency would turn into an unset one, and the back office might then fall back on a default currency. Leaving Currency alone also means that any query using it keeps sending what it sends today. A query only asks for information, so I limit the refusal to the two applications that can move funds.

For the result code there are two candidates. AdmitQuery answers 15 when a printed code is NUL, and I could pass it a NUL whenever the currency is unknown. That would disguise a text as a code character, and a refusal with 15 queues nothing, so the callback would stay silent. Refuse with kLocalBadQuote is already how these methods reject a bad amount. It queues the common local error for the callback and returns the negated code, so a caller that handles -8 needs nothing new. The error text speaks of an illegal quote, which is loose for a currency, but it is just as loose for an amount.

The order of checks matters. The currency is read through p, so it can only be converted after AdmitQuery has refused a null record, and Refuse needs the record that AdmitQuery prepares. I therefore convert right after the amount check. An unsynchronised session still gets its own answer first, and a refusal still happens before CLoginCopy is made. The converted string is kept in a local std::string, so its c_str() stays valid while the text is formatted and the conversion is done once.

One edge case deserves care. A CurrencyID holding a single blank is not empty to the text dictionary, so unless the map has an entry for a blank it converts to "@" and will now be refused. I think that is right, because today it goes out as "@" and not as an unset currency. A caller who literally passes "@" is treated the same way. The comparison is with the whole text "@", so a back-office value that merely contained that character would not be caught.

A test should pin down, for each application, that an unknown currency returns -8 and leaves the query-request queue empty, and that a known currency produces the same text as before. It should also cover an empty currency, which must return 0 with an empty field. Finally, a null record should still give -6 and an unsynchronised session -7 even when the currency is unknown, because admission comes first.

@@ -36,6 +36,14 @@
 std::string Currency(const char (&currency)[N]) {
   return Currency(currency, N);
 }
+
+// What the dictionary gives for a currency it has no entry for. It marks a failed translation and
+// is not a currency of the back office.
+constexpr char kUntranslatedCurrency[] = "@";
+
+// True for a result of Currency that an application may carry: a translated currency, or the empty
+// text of a currency the caller left unset.
+bool IsUsableCurrency(const std::string& converted) { return converted != kUntranslatedCurrency; }
 
 // A code the request sends only in its two known values, else a blank.
 char ZeroOrOne(char code) { return code == '0' || code == '1' ? code : ' '; }
@@ -353,15 +361,19 @@
                        {p != nullptr ? p->ApplyType : '\0'})) {
     return result;
   }
-  // Same order as in ReqWithdrawCreditApply: admission first, then the amount, and only then the
-  // login copy and the text.
+  // Same order as in ReqWithdrawCreditApply: admission first, then the amount (here with its
+  // currency), and only then the login copy and the text.
   if (!qz::ext::AllFinite({p->Amount})) return ctx_.Refuse(record, name, kLocalBadQuote);
+  // The application moves money, so a currency the dictionary does not know is refused like a bad
+  // amount and not sent as the dictionary's marker. An unset currency is sent as an empty field.
+  const std::string currency = Currency(p->CurrencyID);
+  if (!IsUsableCurrency(currency)) return ctx_.Refuse(record, name, kLocalBadQuote);
   const qz::req::CLoginCopy login(ctx_.Data());
   // The login's password is sent again as the last field, taken from the same copy as the header,
   // so both come from one state of the login block.
   FormatRequestText(record, "R||%d|6277|" QZ_EXT_HEADER "|%.*s|%c|%d|%f|%s|%.*s|", nRequestID,
                     QZ_HEADER_R(*p, login.Get()), QZ_TEXT(p->Text1), p->ApplyType, p->Number1, p->Amount,
-                    Currency(p->CurrencyID).c_str(), QZ_TEXT(login.Get().Password));
+                    currency.c_str(), QZ_TEXT(login.Get().Password));
   return ctx_.QueueQuery(record, name);
 }
 
@@ -447,12 +459,15 @@
   SQZFMsgField record;
   int result = 0;
   if (!ctx_.AdmitQuery(p, kFnWithdrawReservedApply, nRequestID, name, &record, &result, sizeof(*p))) return result;
-  // An amount that is not finite is refused before any text is made, so nothing is queued for it.
+  // An amount that is not finite, or a currency the dictionary does not know, is refused before any
+  // text is made, so no application is queued for it. An unset currency is sent as an empty field.
   if (!qz::ext::AllFinite({p->Amount})) return ctx_.Refuse(record, name, kLocalBadQuote);
+  const std::string currency = Currency(p->CurrencyID);
+  if (!IsUsableCurrency(currency)) return ctx_.Refuse(record, name, kLocalBadQuote);
   const qz::req::CLoginCopy login(ctx_.Data());
   // The amount comes first and the translated currency last, with the two texts between them.
   FormatRequestText(record, "R||%d|6317|" QZ_EXT_HEADER "|%f|%.*s|%.*s|%s|", nRequestID, QZ_HEADER_E(*p, login.Get()),
-                    p->Amount, QZ_TEXT(p->Text1), QZ_TEXT(p->Text2), Currency(p->CurrencyID).c_str());
+                    p->Amount, QZ_TEXT(p->Text1), QZ_TEXT(p->Text2), currency.c_str());
   return ctx_.QueueQuery(record, name);
 }
 
